When an IntegerKernel cannot be built, or a convolution returns null, nothing says why. A negative radius, an oversized kernel, a null table, an invalid image and a failed allocation all look alike. Other calls succeed but give an all-zero image: sampled weights that all truncate to 0, an image too small for the kernel, or an unknown symmetry value. Please make the constructors that take a function or a table, and the convolution, report these causes with the values involved. Also report samples that are NaN or do not fit 32 bits. Weights, validity and returned images must stay as they are.

The constructor that samples a function has three silent exits: one for a null fn or a negative radius, one for a size above kMaxKernelSize, and one for a failed allocation. All of them leave a kernel whose only sign of trouble is that IsValid is false. The convolution is just as quiet, because its first test combines an invalid kernel, a null image and an invalid image, and returns nullptr for each. Someone who holds that null pointer has to work backwards through every one of these conditions.

The more awkward cases are the ones that succeed. The comment in the sampling loop already warns that fractions are dropped, so a function that stays strictly between -1 and 1 gives only zero weights. The library's own Dgaussian is such a function, since its magnitude never reaches 0.86. With radius 2 it is taken at 0, ±1.5 and ±3, and all five weights become 0. The kernel is valid, the convolution returns an image, and that image contains nothing but zeros.

Two further cases end in the same zero image. An unrecognised symmetry value falls into the default branch of the switch, which just breaks. An image that is no longer than twice half in the kernel's direction has no pixel that can be computed, because pixels within half of either end stay 0. From outside, these three causes cannot be told apart, so each needs its own message.

I want the messages to go to std::clog through one small helper that writes a common prefix. The header documents PrintToStream as writing weights to the standard error stream, and that listing should not be mixed with warnings inside one stream object. std::clog also reaches standard error by default, but a program can redirect its buffer separately. It comes with iostream, so no new include is needed. I end each message with std::endl, because a caller that ignores a null result may crash right after it, and a buffered line would then be lost.

Throwing exceptions or storing an error code would be the obvious alternatives, but neither fits here. The class promises that failure shows as an invalid kernel or a null result, and a stored code would need a new member in the header. Diagnostics beside the existing return paths leave that contract untouched, so code that checks IsValid or compares with nullptr keeps working.

In the sampling constructor I split the combined test, so that a null fn and a negative radius get separate messages. The size message prints both n and the limit. For radius 134217728, n is 268435457 while the limit is 268435456. Today that call returns without a word; afterwards it still leaves the kernel invalid, but the line shows that the size is over by one. The allocation failure reports how many weights were requested.

Sampling needs slightly more than a message, because the loss happens inside the truncation. I route the three calls of fn through a local lambda, which keeps the raw double long enough to judge it and still stores what truncate_to_int32 returns. The order of evaluation stays as it is: first 0, then x and -x for each i. The range test has to be exact. A value such as 2147483647.5 truncates properly to INT32_MAX, so it should not be counted, and the lower bound has to accept everything above -2147483649. Writing the test as a negated conjunction also catches NaN, because every ordered comparison with NaN is false.

After the loop, at most two lines follow: one with the number of samples that did not fit, and one if every weight is 0. A summary is better than a line per sample, because the size limit allows hundreds of millions of samples. For Dgaussian with radius 2, the kernel today is valid and silent; afterwards it is equally valid, and one line says that all 5 weights are 0 after truncation. A function that returns only NaN produces both lines, which is right, since the first explains the second.

In the table constructor, a size that is not positive and a copy that returned null are different mistakes, so they are reported separately. When the copy fails, the message also says whether the table itself was null. I do not warn about a table full of zeros. Those numbers were chosen by the caller, whereas the zeros in a sampled kernel are a side effect of truncation.

In the convolution, I check the kernel first and then the image, in the same order as now. The message about an invalid kernel includes its size, which also helps when the kernel became invalid somewhere other than in these two constructors. The two allocation failures give the requested width and height, and the invalid result is still deleted before nullptr is returned.

The check for a short image belongs just before the switch, where half is already known. Take a horizontal kernel of size 5 and an image 4 pixels wide: half is 2, and 4 is not greater than 4, so the returned image is all zero. That image does not change, but the message now gives the width 4, the size 5 and the 5 pixels that would be needed. For an even size such as 4, half is also 2, so the requirement is again 5 rather than 4, and the message has to be computed from half and not from size. The cost is one comparison per call. A program that convolves many short images gets one line for each, which I accept because each of those results is useless.

Tests should redirect std::clog and look for the relevant values rather than whole sentences. Useful cases are radius -1, Dgaussian with radius 2, a function that returns NaN, a null table, a null image, the 4-pixel width with size 5, and symmetry 7. Each should also assert the validity or the pixels that hold today. An ordinary kernel on a sufficiently large image should write nothing to std::clog.

@@ -32,6 +32,10 @@
   // For example 200 * 2 = 400 gives 144, and -1 * 3 gives 253.
   return uint8_t(uint32_t(a) * uint32_t(b));
 }
+
+// Starts a diagnostic line. std::clog can be redirected apart from std::cerr, where PrintToStream
+// writes. Callers end the line with std::endl, so that it is out before a null result is misused.
+std::ostream& diagnostic() { return std::clog << "IntegerKernel: "; }
 
 template <typename Sum>
 void for_each_computed(const Gray8Image& in, Gray8Image& out, bool horizontal, size_t half,
@@ -55,24 +59,55 @@
 
 IntegerKernel::IntegerKernel(double (*fn)(double), int32_t radius, bool horizontal)
     : values(nullptr), size(0), horizontal(horizontal), symmetry(kSymmetric), extra(0) {
-  if (fn == nullptr || radius < 0) return;
+  if (fn == nullptr) {
+    diagnostic() << "no function to sample; kernel is invalid" << std::endl;
+    return;
+  }
+  if (radius < 0) {
+    diagnostic() << "radius " << radius << " is negative; kernel is invalid" << std::endl;
+    return;
+  }
   // 64-bit, because 2 * radius + 1 can overflow int32_t before the limit is tested.
   int64_t n = 2 * int64_t(radius) + 1;
-  if (n > kMaxKernelSize) return;
+  if (n > kMaxKernelSize) {
+    diagnostic() << "size " << n << " is over the limit of " << kMaxKernelSize
+                 << "; kernel is invalid" << std::endl;
+    return;
+  }
   int32_t* v = new (std::nothrow) int32_t[n];
-  if (v == nullptr) return;
+  if (v == nullptr) {
+    diagnostic() << "no memory for " << n << " weights; kernel is invalid" << std::endl;
+    return;
+  }
   values = v;
   size = int32_t(n);
-  values[radius] = truncate_to_int32(fn(0.0));
+  // Both are kept only for the diagnostics after the loop.
+  int32_t unfit = 0;
+  bool all_zero = true;
+  const auto sample = [&](double x) {
+    const double d = fn(x);
+    // True for NaN as well, and for whatever is still outside int32_t once its fraction is gone.
+    if (!(d > -2147483649.0 && d < 2147483648.0)) ++unfit;
+    const int32_t weight = truncate_to_int32(d);
+    if (weight != 0) all_zero = false;
+    return weight;
+  };
+  values[radius] = sample(0.0);
   double r = double(float(radius));
   for (int32_t i = 1; i <= radius; ++i) {
     // Samples are spread evenly over -3 to 3: radius 2 takes fn at 0, ±1.5 and ±3. Fractions are
     // dropped, so a function that stays strictly between -1 and 1 gives only zero weights. Radius
     // 0 skips the loop and so never divides by zero.
     double x = 3.0 * i / r;
-    values[radius + i] = truncate_to_int32(fn(x));
-    values[radius - i] = truncate_to_int32(fn(-x));
-  }
+    values[radius + i] = sample(x);
+    values[radius - i] = sample(-x);
+  }
+  if (unfit > 0)
+    diagnostic() << unfit << " of " << size << " samples are NaN or do not fit 32 bits; "
+                 << "NaN became 0, the others the nearest limit" << std::endl;
+  if (all_zero)
+    diagnostic() << "all " << size << " weights are 0 after truncation; "
+                 << "convolution will give only zeros" << std::endl;
 }
 
 IntegerKernel::IntegerKernel(int32_t* table, int32_t size, bool horizontal, uint32_t symmetry,
@@ -80,7 +115,15 @@
     : values(nullptr), size(size), horizontal(horizontal), symmetry(symmetry), extra(extra) {
   // The size is kept as given; without values the kernel is invalid. A size
   // that is not positive has nothing to copy.
-  if (size > 0) values = copy(table, uint32_t(size));
+  if (size <= 0) {
+    diagnostic() << "table size " << size << " is not positive; kernel is invalid" << std::endl;
+    return;
+  }
+  values = copy(table, uint32_t(size));
+  if (values == nullptr)
+    diagnostic() << "cannot copy " << size << " weights from "
+                 << (table == nullptr ? "a null table" : "the table") << "; kernel is invalid"
+                 << std::endl;
 }
 
 IntegerKernel::IntegerKernel(IntegerKernel& other)
@@ -110,11 +153,25 @@
 bool IntegerKernel::IsValid() const { return values != nullptr && size > 0; }
 
 Gray8Image* IntegerKernel::operator*(Gray8Image* image) const {
-  if (!IsValid() || image == nullptr || !image->IsValid()) return nullptr;
+  if (!IsValid()) {
+    diagnostic() << "cannot convolve with an invalid kernel of size " << size << std::endl;
+    return nullptr;
+  }
+  if (image == nullptr || !image->IsValid()) {
+    diagnostic() << "cannot convolve " << (image == nullptr ? "a null image" : "an invalid image")
+                 << std::endl;
+    return nullptr;
+  }
   Gray8Image* result = new (std::nothrow) Gray8Image(image->width, image->height);
-  if (result == nullptr) return nullptr;
+  if (result == nullptr) {
+    diagnostic() << "no memory for the result image object of " << image->width << " x "
+                 << image->height << std::endl;
+    return nullptr;
+  }
   // Unlike FloatKernel, an image without valid storage is deleted here and reported as null.
   if (!result->IsValid()) {
+    diagnostic() << "no valid storage for the " << image->width << " x " << image->height
+                 << " pixels of the result" << std::endl;
     delete result;
     return nullptr;
   }
@@ -128,6 +185,12 @@
   // Points at the centre weight, so v[t] belongs to offset t, negative ones included. Size 5 has
   // offsets -2 to 2, size 4 has -2 to 1.
   const int32_t* v = values + half;
+  // Such an image is all border, so the result stays zero whatever the weights are.
+  const size_t extent = horizontal ? image->width : image->height;
+  if (extent <= 2 * half)
+    diagnostic() << "image " << (horizontal ? "width " : "height ") << extent
+                 << " leaves no pixel to compute; a kernel of size " << size << " needs at least "
+                 << 2 * half + 1 << std::endl;
   switch (symmetry) {
     case kGeneral:
       for_each_computed(*image, *result, horizontal, half,
@@ -161,6 +224,7 @@
       break;
     // Any other symmetry value yields an all-zero image, not null.
     default:
+      diagnostic() << "unknown symmetry " << symmetry << "; the result is all zero" << std::endl;
       break;
   }
   return result;
